`DodajWsp` can leave the partials of a kind in disagreement with its total. If `setWspX` has filled a later place while the first is still 1, adding a factor counts an old partial twice, so the next `setWspX` jumps to a wrong total. When all eight places are taken and the last two multiply to exactly 1, the added factor lands behind an unused place and `IloscWsp` misses it. Added factors should follow the existing partials without gaps between them. Setting an unused place to practically 1 should change nothing, and `OpiszPola` should list every partial that differs from 1.

Each kind keeps a total in `fWsp` and a row of eight partials in `fCzesci`, where a partial of 1 marks an unused place. `setWspX` recomputes the total as the product of the row, while `DodajWsp` multiplies the total directly and updates the row separately. The two stay together only if `DodajWsp` changes the product of the row by exactly the same factor, and in one case it does not.

The cause is that `DodajWsp` relies on `IloscWsp`, which stops at the first partial that is exactly 1. A result of 0 is taken to mean that there are no partials and the total was set directly. It can also mean that the first place is free and a later one is used, because `setWspX` writes to whichever place from 1 to 8 it is given. The cost dialog also passes a place index of its own to `setWspX`, so I don't want to assume that places are always filled from the front.

Take a fresh kind and call `setWspX(1, 3, 1.1)`. The row is 1, 1, 1.1 and the total is 1.1. Now `DodajWsp(1, 1.5)` finds a count of 0, copies the total 1.1 into the first place and writes 1.5 into the second. The third place still holds its 1.1, so the row is 1.1, 1.5, 1.1 with a product of 1.815, while the total is 1.65.

The total itself stays right until the row is next used for it. If the fourth place is then set to 1.2, `setWspX` multiplies the whole row and stores 2.178, although the factors the user gave make 1.98. A coefficient on labour or materials goes straight into a price, so this silent jump is the most serious part of the problem.

The second weakness is the full row. When all eight places are used, the seventh and eighth are merged and the new factor takes the eighth. If those two are 0.8 and 1.25, their product as a `Single` is exactly 1, so the seventh place becomes a free one with the new factor behind it. The product is still right, but `IloscWsp` returns 6. The bill printout joins the partials up to that count, so it would leave the new factor out of its text.

I fix both by closing up the row before appending. `ZsunWiersz` moves the used places to the front in their existing order, frees the rest and returns how many are used, so a result of 0 now really means that the row is empty. `DopiszCzesc` builds on that: it closes up, merges the last two if the row is full, closes up again in case the merged value is 1, and then writes the factor into the next place.

With the first example, closing up gives 1.1 and a count of 1, and the factor goes into the second place. The row is 1.1, 1.5, its product is 1.65 and so is the total. Setting the fourth place to 1.2 afterwards gives 1.98. In the full row ending in 0.8 and 1.25, adding 1.1 leaves six earlier partials with 1.1 in the seventh place, and `IloscWsp` returns 7.

The other obvious way is to stop gaps at the source by making `setWspX` move a value to the first free place. I decide against it. The caller names a place and would then read a different value back from it with `getWspX`, which is awkward for a dialog that has one edit field per place. Closing up in `DodajWsp` is safe because its caller names no place at all.

Changing `IloscWsp` to count every used place isn't right either. The bill printout uses the result as the upper bound of a loop from 1, so with a gap it would print a 1 and still miss the last factor. It keeps its meaning of leading partials, and only its test for a free place moves into `WolneMiejsce`, so that the count and the closing up can't disagree about what free means.

One case must stay as it is. When the row is empty, the total becomes the first partial and the factor the second, so a total of 1.2 with a factor of 1.1 gives 1.2, 1.1. With a total of 1 this puts a plain 1 in the first place and the factor in the second, and `IloscWsp` stays 0, meaning that the total alone carries the coefficient. I keep this because callers act on that 0. A further factor gives the same row as today: 1, 1.1 followed by 1.2 becomes 1.1, 1.2, whether the 1.1 comes from the total or from closing up.

There is one visible difference in order. For a row of 1.2, 1, 1.1 the present code puts an added 1.5 into the gap and gets 1.2, 1.5, 1.1. The new code gives 1.2, 1.1, 1.5. The total is 1.98 either way, and the factors then stand in the order of their places with the newest last, which is what adding suggests.

`setWspX` has a related hole. It returns early only when the place already holds exactly `x`, but it treats as a removal whatever `lurax::Rowne` accepts as 1. Suppose a total of 1.2 was set directly, so the row is empty, and the first place is given a value such as 1.0000001, which `Rowne` probably accepts. The present code goes through the removal, multiplies a row of ones and resets the total to 1. An exact 1 would have left the total at 1.2. With the new code a free place given such a value stays as it is, the total keeps its 1.2 and no notice goes out. Removing a partial that is really there works as before: 1.2, 0.9, 1.1 with the second set to 1 still gives 1.2, 1.1 and 1.32.

`OpiszPola` needs the same care, because its loop also ends at `IloscWsp`. For the row 1, 1, 1.1 it shows a total of 1.1 and no partial that explains it. I let it walk all eight places and skip the free ones, and each line keeps the real place number, here 3. A kind that received a single added factor will therefore show that factor under place 2, which matches what is stored. Rows without gaps are described exactly as now.

The row operations become small functions in the unnamed namespace, taking the row by reference, since the class declaration doesn't need to know about them. The rounding to 0.001 in `setWspX` and the unrounded multiplication in `DodajWsp` stay different on purpose. Tests should pin the gapped row with its following `setWspX`, the merge of 0.8 and 1.25, the order after a gap in the middle, the near-1 value on a free place with no notice sent, and the place number in the description. A case with a total of 1 and one added factor should confirm that `IloscWsp` still returns 0.

@@ -4,6 +4,10 @@
  * then notify through Zmiana. Copying and reading fill the same fields without notice, so the
  * caller has to announce them, as TPozycja::setWspRMS does. Reading and writing must walk the
  * fields in the same order.
+ *
+ * A row of partials may have free places between used ones, since setWspX fills the place it is
+ * given. DodajWsp closes them up before it appends, so that the row's product moves with the
+ * total, and OpiszPola lists the partials behind them too.
  */
 #include "engine/Wermat2_Obiekty_WspRMS.h"
 
@@ -17,11 +21,62 @@
 
 namespace lurax {
 
-// The totals have initialisers in the class but the partials have none, so they are filled here. A
-// partial of 1 stands for an unused place.
+namespace {
+// The partials of one kind.
+using TCzesciWsp = Single[TWspRMS::kCzesci];
+
+// A partial of exactly 1 stands for an unused place.
+bool WolneMiejsce(Single c) { return c == 1.0f; }
+
+void ZwolnijWiersz(TCzesciWsp& czesci) {
+    for (Single& c : czesci) c = 1;
+}
+
+// Takes out the partial at the 0-based place j; the later ones move down by one.
+void UsunMiejsce(TCzesciWsp& czesci, int j) {
+    for (; j < TWspRMS::kCzesci - 1; ++j) czesci[j] = czesci[j + 1];
+    czesci[TWspRMS::kCzesci - 1] = 1;
+}
+
+// Moves the used places to the front in their order and returns their number: 1, 1.2, 1, 0.9
+// becomes 1.2, 0.9 and gives 2.
+int ZsunWiersz(TCzesciWsp& czesci) {
+    int n = 0;
+    for (int j = 0; j < TWspRMS::kCzesci; ++j)
+        if (!WolneMiejsce(czesci[j])) czesci[n++] = czesci[j];
+    for (int j = n; j < TWspRMS::kCzesci; ++j) czesci[j] = 1;
+    return n;
+}
+
+// The product of the partials as a total holds it, rounded to 0.001.
+Single IloczynWiersza(const TCzesciWsp& czesci) {
+    Extended iloczyn = 1;
+    for (Single c : czesci) iloczyn *= c;
+    Single s = static_cast<Single>(iloczyn);
+    ZaokraglijDoSingle(s, 0.001L);
+    return s;
+}
+
+// Appends a factor behind the used places. `suma` is the kind's total without the factor.
+void DopiszCzesc(TCzesciWsp& czesci, Single suma, Single x) {
+    int n = ZsunWiersz(czesci);
+    if (n == TWspRMS::kCzesci) {
+        // All places are taken, so the last two merge and the product is kept. Two that cancel
+        // out, as 0.8 and 1.25 do, leave both their places free.
+        czesci[n - 2] = czesci[n - 2] * czesci[n - 1];
+        czesci[n - 1] = 1;
+        n = ZsunWiersz(czesci);
+    }
+    // A total set directly has no partials, so it becomes the first one: total 1.2 and factor
+    // 1.1 give partials 1.2 and 1.1.
+    if (n == 0) czesci[n++] = suma;
+    czesci[n] = x;
+}
+}  // namespace
+
+// The totals have initialisers in the class but the partials have none, so they are filled here.
 TWspRMS::TWspRMS(TPozycja* pozycja) : TWermatObj("*WSP*"), fPozycja(pozycja) {
-    for (auto& rodzaj : fCzesci)
-        for (Single& c : rodzaj) c = 1;
+    for (auto& rodzaj : fCzesci) ZwolnijWiersz(rodzaj);
 }
 
 std::unique_ptr<TWspRMS> TWspRMS::CreateKopia(TPozycja* pozycja, const TWspRMS& z) {
@@ -69,7 +124,7 @@
 int TWspRMS::IloscWsp(int k) const {
     const int r = Rodzaj(k);
     int n = 0;
-    while (n < kCzesci && fCzesci[r][n] != 1.0f) ++n;
+    while (n < kCzesci && !WolneMiejsce(fCzesci[r][n])) ++n;
     return n;
 }
 
@@ -90,45 +145,34 @@
     ZaokraglijDoSingle(s, 0.001L);
     if (s == fWsp[r]) return;
     UstawSume(r, s);
-    for (Single& c : fCzesci[r]) c = 1;
+    ZwolnijWiersz(fCzesci[r]);
     Zmiana();
 }
 
 void TWspRMS::setWspX(int k, int i, Single x) {
     SprawdzCzesc(i);
     const int r = Rodzaj(k);
-    if (fCzesci[r][i - 1] == x) return;
-    fCzesci[r][i - 1] = x;
+    Single& miejsce = fCzesci[r][i - 1];
+    if (miejsce == x) return;
     if (lurax::Rowne(x, 1)) {
+        // A free place has nothing to take out. Going on would replace a total set directly by
+        // the product of an empty row.
+        if (WolneMiejsce(miejsce)) return;
         // Closes the gap: with 1.2, 0.9, 1.1, setting the second to 1 leaves 1.2, 1.1 and a total
         // of 1.32.
-        for (int j = i - 1; j < kCzesci - 1; ++j) fCzesci[r][j] = fCzesci[r][j + 1];
-        fCzesci[r][kCzesci - 1] = 1;
-    }
-    Extended iloczyn = 1;
-    for (Single c : fCzesci[r]) iloczyn *= c;
-    Single s = static_cast<Single>(iloczyn);
-    ZaokraglijDoSingle(s, 0.001L);
-    UstawSume(r, s);
+        UsunMiejsce(fCzesci[r], i - 1);
+    } else {
+        miejsce = x;
+    }
+    UstawSume(r, IloczynWiersza(fCzesci[r]));
     Zmiana();
 }
 
 void TWspRMS::DodajWsp(int k, Extended x) {
     const int r = Rodzaj(k);
     if (lurax::Rowne(x, 1)) return;
-    const int n = IloscWsp(k);
-    if (n == 0) {
-        // A total set directly has no partials, so it becomes the first one: total 1.2 and factor
-        // 1.1 give partials 1.2 and 1.1.
-        fCzesci[r][0] = fWsp[r];
-        fCzesci[r][1] = static_cast<Single>(x);
-    } else if (n == kCzesci) {
-        // All places are taken, so the last two merge and the product is kept.
-        fCzesci[r][6] = fCzesci[r][6] * fCzesci[r][7];
-        fCzesci[r][7] = static_cast<Single>(x);
-    } else {
-        fCzesci[r][n] = static_cast<Single>(x);
-    }
+    // The row comes first: it may need the total as it was before the factor.
+    DopiszCzesc(fCzesci[r], fWsp[r], static_cast<Single>(x));
     UstawSume(r, static_cast<Single>(static_cast<Extended>(fWsp[r]) * x));
     Zmiana();
 }
@@ -177,7 +221,9 @@
     for (int r = 0; r < 3; ++r) callback(node, OpisPolaExt(nazwy[r], fWsp[r]), nullptr);
     char buf[32];
     for (int r = 0; r < 3; ++r)
-        for (int i = 1; i <= IloscWsp(r + 1); ++i) {
+        for (int i = 1; i <= kCzesci; ++i) {
+            // Not up to IloscWsp: a partial behind a free place is part of the total as well.
+            if (WolneMiejsce(fCzesci[r][i - 1])) continue;
             std::snprintf(buf, sizeof buf, czesci[r], i);
             callback(node, OpisPolaExt(buf, fCzesci[r][i - 1]), nullptr);
         }
